The InfoBox form doesn't show that readings of a scan have been left out by hand or because they lie above the ceiling. It counts only those of an intensity scan that are not above 0, so a user can take a thinned scan for a complete one. After the remarks in the fourth text, show how many readings are left out for those two reasons, the radii excluded by hand, and how many readings remain. Switching sample and reference must bring this up to date. Scans without such readings keep their present text.

LoadInfoBox fills the fourth text with the wavelength and the number of scans averaged. It then appends what MeanRemark says, followed by the remarks on the readings and on the baseline. None of these says that a reading has been taken out of the fit. The only such count in the form is in ShowIntensities, which counts LeftOutBy::Intensity and is about readings that are not above 0.

That leaves two of the three reasons in scandata/table/LeftOut.h untold. A reading can be left out by hand, above a ceiling of the signal, or for want of an absorbance, and this form reports only the last. The form exists to say what a row holds, so a scan that has lost a tenth of its readings to the ceiling should not look the same as a complete one. Whoever judges a fit from it needs the difference.

For the count, I start from what the header already offers. ReadingsOf gives the readings of the scan as it was read, including those left out, while Work.ScanPoints holds the points that still stand. Their difference is everything left out. Subtracting CountLeftOut for LeftOutBy::Intensity leaves the readings left out by hand or above the ceiling. I prefer this subtraction to walking the stored left-out readings, because it relies only on functions with a stated meaning.

Subtracting the intensity count also prevents the form from reporting the same readings twice. Those readings keep their sentence under the intensities, where the reason is evident from the context. A scan of intensities that has lost only such readings therefore gets no new lines in its fourth text, and neither does a scan with nothing left out.

A count alone does not say where the gap is, and for exclusions by hand the place matters. ExclusionsOf returns exactly that, as radii in cm, with equal ends standing for a single reading. I write a range as two radii with "to" between them and a single reading as one radius, using SingleText as the wavelength does. An empty list also tells me that nothing was left out by hand, so in that case the sentence can name the ceiling as the only reason.

When there are exclusions by hand, the sentence says "left out by hand or above the ceiling", because the count may cover both. I could try to split the number, but the difference does not tell the two reasons apart, and inventing a split would be worse than a sentence that is slightly general. The radii that follow make clear which part the user chose.

Take a row with 400 readings, wavelength 280 and one scan averaged, without other remarks, where the ceiling leaves out 5. At present the fourth text is "Wavelength=280      Scans Averaged=1" and nothing more. With the new code two lines follow it: "5 readings are above the ceiling and left out" and "395 of 400 readings remain".

If the same 5 readings are instead excluded by hand, as the range 6.1 to 6.2 and the single radius 6.31, the first added line becomes "5 readings are left out by hand or above the ceiling". The second is "Radii by hand, in cm: 6.1 to 6.2, 6.31", and the third again says that 395 of 400 remain. Today this row too shows only the wavelength line.

The switch button needs more care. SetIntensityOrder changes the sign of the absorbances and finds anew what lies above the ceiling, but InfoBoxSwitchButton rebuilds only the intensity text afterwards. That is enough today, since the fourth text has no count that depends on the ceiling. Once it has one, a row with no reading above its ceiling in one order and 12 in the other would show a wrong count after the switch, so the fourth text must be rebuilt as well.

This is why I gather the whole fourth text in one function, ShowLastLine, instead of appending one more remark in LoadInfoBox. It assigns the wavelength part first and then appends, so calling it again replaces the old text and cannot double a remark. Like ShowIntensities, it reads InfoBox.Row, so LoadInfoBox has to store the row before either of them runs. I move that assignment up to just after the form is reset and its caption is set.

AddReadingRemark already does what every addition needs: it ignores an empty remark and puts the others through Broken on a new line. The mean has the same logic written out by hand, with "This is " in front, so it can use the same function without any change to its text. The function then serves more than the remarks from reading, and I call it AddRemark. A long list of radii also passes through Broken, as a long remark does today.

The singular and plural forms "reading is" and "readings are" are now needed in two places, so I put them into ReadingsAre and let ShowIntensities use it. Its sentence comes out character for character as before: 3 readings still give "3 readings are not above 0 and left out", and 1 gives "1 reading is not above 0 and left out". The comment at the top of the file must change too, because it says that the switch rebuilds only the intensity text.

Tests should pin down four cases. A row with nothing left out keeps its fourth text exactly. A ceiling alone gives the sentence about the ceiling and no radii. Exclusions by hand show both a range and a single radius. An intensity scan with a ceiling gets its count renewed by InfoBoxSwitchButton, with each remark standing once. One more check is worthwhile: readings that are only not above 0 must leave the fourth text alone. Existing checks of these texts probably use scans without exclusions, and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills the global InfoBox form from one row of the workspace: the header as four text lines, the
- * remarks from reading the scan and its baseline, and for a scan of intensities the mean and span
- * of sample and reference. LoadInfoBox resets the whole form first, so nothing of the last row
- * shown remains; ShowInfoBox then shows it modally. The switch button flips the row's intensity
- * order and rebuilds only the intensity text, which is why Row is stored before ShowIntensities
- * runs.
+ * remarks from reading the scan and its baseline, the readings left out by hand or above the
+ * ceiling, and for a scan of intensities the mean and span of sample and reference. LoadInfoBox
+ * resets the whole form first, so nothing of the last row shown remains; ShowInfoBox then shows it
+ * modally. The switch button flips the row's intensity order, by which other readings may lie above
+ * the ceiling, and rebuilds the fourth line and the intensity text. Both are made for Row, which is
+ * why it is stored before ShowLastLine and ShowIntensities run.
  */
 #include "scandata/forms/InfoBox.h"
 
@@ -44,6 +45,11 @@
            number(span.Highest);
 }
 
+// "1 reading is" or "3 readings are", as a sentence on readings left out begins.
+std::string ReadingsAre(long count) {
+    return std::to_string(count) + (count == 1 ? " reading is" : " readings are");
+}
+
 void ShowIntensities() {
     const RowNo row = InfoBox.Row;
     const bool intensity = Work.IntensityOrder[row] != IntensityOrders::None;
@@ -58,15 +64,48 @@
     // Readings left out for their intensity are counted, e.g. "3 readings are not above 0 and left
     // out".
     if (const long out = CountLeftOut(row, LeftOutBy::Intensity); out > 0)
-        InfoBox.Intensities.Text += "\n" + std::to_string(out) +
-                                    (out == 1 ? " reading is" : " readings are") +
-                                    " not above 0 and left out";
+        InfoBox.Intensities.Text += "\n" + ReadingsAre(out) + " not above 0 and left out";
 }
 
-// What was told when the file was read, behind the last line.
-void AddReadingRemark(const char* what, const std::string& remark) {
-    // Line.back() is the fourth line, so these come after the wavelength.
+// Puts a remark on the scan behind what the fourth line has so far; an empty one adds nothing.
+void AddRemark(const char* what, const std::string& remark) {
     if (!remark.empty()) InfoBox.Line.back().Text += "\n" + Broken(what + remark);
+}
+
+// The radii left out by hand, e.g. "6.1 to 6.2, 6.31"; "" where there are none.
+std::string RadiiByHand(RowNo row) {
+    std::string text;
+    for (const Exclusion& exclusion : ExclusionsOf(row)) {
+        text += (text.empty() ? "" : ", ") + SingleText(exclusion.From);
+        // Equal ends stand for a single reading.
+        if (exclusion.To != exclusion.From) text += " to " + SingleText(exclusion.To);
+    }
+    return text;
+}
+
+// What is left out by hand or above the ceiling, and how many readings remain.
+void AddLeftOut(RowNo row) {
+    const long all = ReadingsOf(row);
+    const long left = Work.ScanPoints[row];
+    // Readings without an absorbance are told with the intensities.
+    const long out = all - left - CountLeftOut(row, LeftOutBy::Intensity);
+    if (out <= 0) return;
+    const std::string byHand = RadiiByHand(row);
+    AddRemark("", ReadingsAre(out) + (byHand.empty() ? " above the ceiling and left out"
+                                                     : " left out by hand or above the ceiling"));
+    AddRemark("Radii by hand, in cm: ", byHand);
+    AddRemark("", std::to_string(left) + " of " + std::to_string(all) + " readings remain");
+}
+
+// The fourth line as a whole, so that it can be built again when the intensity order changes.
+void ShowLastLine() {
+    const RowNo row = InfoBox.Row;
+    InfoBox.Line.back().Text = "Wavelength=" + SingleText(Work.ScanWavelength[row]) +
+                               "      Scans Averaged=" + std::to_string(Work.ScansAveraged[row]);
+    AddRemark("This is ", MeanRemark(row));
+    AddRemark("Of its readings: ", RemarkOfScan(Work, row));
+    AddRemark("Of its baseline: ", RemarkOfBaseline(Work, row));
+    AddLeftOut(row);
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     // gone.
     InfoBox = InfoBoxForm{};
     InfoBox.State.Caption = Work.ScanFile[row];
+    // Set before ShowLastLine and ShowIntensities, which read it, as InfoBoxSwitchButton does later.
+    InfoBox.Row = row;
     // E.g. 150 s shows as "2.5 min".
     const double seconds = static_cast<double>(Work.ScanTime[row]);
     InfoBox.Line[0].Text = Broken("Comment= " + Work.ScanComment[row]);
@@ -84,14 +125,7 @@
     InfoBox.Line[2].Text =
         "Time= " + std::to_string(Work.ScanTime[row]) + "s (" + FormatNumber(seconds / 60.0, "#0.0") +
         " min)     omega^2*t= " + FormatNumber(static_cast<double>(Work.ScanOmega2t[row]), "0.00##E-00");
-    InfoBox.Line[3].Text = "Wavelength=" + SingleText(Work.ScanWavelength[row]) +
-                           "      Scans Averaged=" + std::to_string(Work.ScansAveraged[row]);
-    if (const std::string mean = MeanRemark(row); !mean.empty())
-        InfoBox.Line[3].Text += "\n" + Broken("This is " + mean);
-    AddReadingRemark("Of its readings: ", RemarkOfScan(Work, row));
-    AddReadingRemark("Of its baseline: ", RemarkOfBaseline(Work, row));
-    // Set before ShowIntensities, which reads it, as InfoBoxSwitchButton does later.
-    InfoBox.Row = row;
+    ShowLastLine();
     InfoBox.SwitchButton.Text = "&Switch Sample and Reference";
     InfoBox.SwitchButton.ToolTip = "Take the other column as the sample: each absorbance changes its sign";
     ShowIntensities();
@@ -109,6 +143,8 @@
     const bool first = Work.IntensityOrder[InfoBox.Row] == IntensityOrders::SampleFirst;
     // SampleFirst becomes ReferenceFirst, and any other order SampleFirst.
     SetIntensityOrder(InfoBox.Row, first ? IntensityOrders::ReferenceFirst : IntensityOrders::SampleFirst);
+    // With the other sign, other readings may lie above the ceiling.
+    ShowLastLine();
     ShowIntensities();
 }
 
